The path tests check that a path starts, stops and is refused, but they look only at the probe's target, the button and the flags. A probe that drifts off the circle, runs at the wrong speed or creeps on after "Stop path" would still pass. The tests should pin where the probe really is: on the circle, along the line, after a stop, at the line's end and after a refusal. They should also cover a circle with a typed radius and speed, run after a refusal, and the encoder counts left on the link when a line is over.

The circle part of the first test clicks the run button and then checks the mode, `on_path()`, the button text and `probe_target()`. The target is the start of the circle, (1050, 500, 400), so the check covers the approach and nothing after it. The clock does not advance between that click and the one that stops the path, so no point of the circle itself is ever looked at.

The line part has the same gap. It checks the target (1200, 500, 400), advances the clock by 3'600'000 ms and waits for the button to read "Run path" again. That shows that the path is over, not that the probe went straight, kept its speed or arrived. For a feature whose purpose is a known motion at a known speed, these are the properties that matter most.

The clock in the test is a `ManualClock`, so I can place the model at an exact instant and compare `model.probe()` with a point worked out by hand. `RigModel` documents the rest: a path begins with a move to its start at `kProbeSpeed`, continues without easing at the requested speed, and a circle starts at centre + (radius, 0, 0) and runs counter-clockwise seen from above. `probe_move_ms` gives the duration of the approach, so the test needs no guessed waiting time.

I could compute the expected points with `Path::at`, which the model's header offers. That would compare the model with its own arithmetic, and a circle running the wrong way round would agree with itself. A small `on_circle` helper with `std::cos` and `std::sin` states the expectation independently, at the cost of including `<cmath>`. A second helper, `is_near`, returns an `AssertionResult`, so that a failure prints both points and the distance between them. The bare `norm(...)` comparison reports only a number, so I move the two existing target checks to the helper and keep their 1e-9 bound.

Take the circle with its radius of 50 mm at 20 mm/s. The present checks see (1050, 500, 400) as the target and go no further. With the new lines, the clock advances by the approach time and the probe must be at that point. After another 1000 ms it must be 20 mm along the arc, which is 0.4 rad, so at about (1046.05, 519.47, 400). A probe running clockwise would be near y = 480.5 and fail. I allow 0.05 mm here, which is 2.5 ms of travel at this speed, so a rounding of one millisecond does no harm.

Stopping gets a real check because the probe is now partway round. I record its position just before the click, let 5000 ms pass after the stop and require the same position. If the button only changed its text while the motion continued, the probe would travel up to 100 mm of arc in that time, and the present checks might not notice.

The line then starts from that stopped point, about 155 mm from its end. I do not want to rely on whether a line that starts where the probe already is still spends a minimum approach time. So I let 2000 ms pass, take a position, let 1000 ms more pass and require a distance of 20 mm between the two positions. The minimum move is 500 ms, so both instants should fall on the line itself, and at 20 mm/s the line is still running at the second one.

Straightness is the length of the cross product with the start-to-end vector, divided by that vector's length, which is the distance from the straight line. Once the clock has run the line through, `on_path()` must be false and the probe must be at (1200, 500, 400).

The refusal at 0.1 mm/s is checked today through `on_path()` and the error text. What is missing is that a refused path leaves the probe alone. I let 5000 ms pass and require it to be still at the end of the line. I make no claim about the error label after a later good path, because nothing I rely on here settles when the window clears it.

After the refusal the test should also show that the controls still work, and this is a good place to use values other than the defaults. I keep the index that the kind box has at the beginning, when the test runs its circle, so I need not assume the label of that entry. Back at that index the radius must be enabled again, since the test sees it disabled for a line. With radius 80 and speed 40, one second on the circle is 40 mm or 0.5 rad, about (1070.21, 538.35, 400). A window that ignored either box would put the probe visibly elsewhere.

The second test ends by advancing the clock by an hour and waiting for the writer timer to become inactive. That proves that the writes stop, but not that the last one carried the final position. If the timer gave up one write too early, the link would keep stale counts and the test would pass. I add that the probe is at the end of the line, (1200, 577.3, 300), and that the three link positions equal `exact_positions()`. The default parameters have no jitter, so exact equality is right.

All of this stays inside the two existing tests, since each already builds the window, link and clock that the checks need. The production code is untouched, and every present check remains with the same bound. The tests also gain hardly any real waiting, because the added time passes on the manual clock.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,21 @@
 
 namespace kdx::rig {
 namespace {
+
+// Whether `got` is less than `mm` from `want`; a failure shows both points.
+::testing::AssertionResult is_near(Vec3 got, Vec3 want, double mm) {
+    const double off = norm(got - want);
+    if (off < mm)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is " << off
+                                         << " mm from (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// The point `s` mm along a circle: from its +x side, counter-clockwise seen
+// from above.
+Vec3 on_circle(Vec3 centre, double radius, double s) {
+    return centre + Vec3{std::cos(s / radius), std::sin(s / radius), 0.0} * radius;
+}
 
 TEST(RigWindowPath, RunsACircleALineAndRefusesABadPath) {
     const auto path = std::filesystem::temp_directory_path() / ("kdx-rig-path-" + std::to_string(getpid()));
@@ -45,24 +61,45 @@
         px->setValue(1000);
         py->setValue(500);
         pz->setValue(400);
+        const int circle = kind->currentIndex();
+        const Vec3 centre{1000, 500, 400};
+        const Vec3 before = model.probe();
         QTest::mouseClick(run, Qt::LeftButton);
         EXPECT_EQ(model.mode(), Mode::Probe);
         EXPECT_TRUE(model.on_path());
         EXPECT_EQ(run->text(), "Stop path");
-        EXPECT_LT(norm(model.probe_target() - Vec3{1050, 500, 400}), 1e-9);
+        EXPECT_TRUE(is_near(model.probe_target(), {1050, 500, 400}, 1e-9));
+        // At the circle's start after the approach, 20 mm round a second later.
+        clock.advance(probe_move_ms(before, on_circle(centre, 50, 0)));
+        EXPECT_TRUE(is_near(model.probe(), on_circle(centre, 50, 0), 0.05));
+        clock.advance(1000);
+        EXPECT_TRUE(is_near(model.probe(), on_circle(centre, 50, 20), 0.05));
+        const Vec3 stopped = model.probe();
         QTest::mouseClick(run, Qt::LeftButton);
         EXPECT_FALSE(model.on_path());
         EXPECT_EQ(run->text(), "Run path");
+        // Stopped, the probe stays where it was.
+        clock.advance(5000);
+        EXPECT_TRUE(is_near(model.probe(), stopped, 1e-9));
 
         kind->setCurrentIndex(kind->findText("Line"));
         EXPECT_FALSE(radius->isEnabled());
         px->setValue(1200);
         QTest::mouseClick(run, Qt::LeftButton);
         EXPECT_TRUE(model.on_path());
-        EXPECT_LT(norm(model.probe_target() - Vec3{1200, 500, 400}), 1e-9);
+        const Vec3 end{1200, 500, 400};
+        EXPECT_TRUE(is_near(model.probe_target(), end, 1e-9));
+        // On the way: 20 mm in a second, and straight from where it stopped.
+        clock.advance(2000);
+        const Vec3 on_line = model.probe();
+        clock.advance(1000);
+        EXPECT_NEAR(norm(model.probe() - on_line), 20.0, 0.05);
+        EXPECT_LT(norm(cross(model.probe() - stopped, end - stopped)) / norm(end - stopped), 1e-6);
         // Over when the clock has run it through: the button follows.
         clock.advance(3'600'000);
         ASSERT_TRUE(QTest::qWaitFor([&] { return run->text() == "Run path"; }, 30000));
+        EXPECT_FALSE(model.on_path());
+        EXPECT_TRUE(is_near(model.probe(), end, 1e-6));
 
         // A line of more than an hour at the lowest speed is refused.
         speed->setValue(0.1);
@@ -70,6 +107,21 @@
         QTest::mouseClick(run, Qt::LeftButton);
         EXPECT_FALSE(model.on_path());
         EXPECT_EQ(error->text(), "the path would take more than an hour");
+        // Refused, it leaves the probe where it was.
+        clock.advance(5000);
+        EXPECT_TRUE(is_near(model.probe(), end, 1e-6));
+
+        // A good path runs after it, with the radius and speed typed.
+        kind->setCurrentIndex(circle);
+        EXPECT_TRUE(radius->isEnabled());
+        radius->setValue(80);
+        speed->setValue(40);
+        px->setValue(1000);
+        QTest::mouseClick(run, Qt::LeftButton);
+        EXPECT_TRUE(model.on_path());
+        EXPECT_TRUE(is_near(model.probe_target(), on_circle(centre, 80, 0), 1e-9));
+        clock.advance(probe_move_ms(end, on_circle(centre, 80, 0)) + 1000);
+        EXPECT_TRUE(is_near(model.probe(), on_circle(centre, 80, 40), 0.05));
     }
     link.close();
     std::filesystem::remove(path);
@@ -111,6 +163,12 @@
         }
         clock.advance(3'600'000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !writer->isActive(); }, 30000));
+        // The last write left the end of the line on the link.
+        EXPECT_TRUE(is_near(model.probe(), {1200, 577.3, 300}, 1e-6));
+        const auto last = model.exact_positions();
+        EXPECT_EQ(link.position(1), last[0]);
+        EXPECT_EQ(link.position(2), last[1]);
+        EXPECT_EQ(link.position(3), last[2]);
     }
     link.close();
     std::filesystem::remove(path);
